When send to file fails, the reader learns only "Cannot create" with the file name, or "File write error". A full disk, a mistyped directory and a missing permission call for different remedies, yet these messages do not tell them apart. The messages should also name the cause when it is a path not found, too many open files, access denied, an invalid drive or a full disk. Other failures keep the present wording. The creation message, cause included, should fit on the bottom row even for a long file name, with the end of the name still readable.

The cause of a failure is known and then thrown away. `check_io` calls `text_file_result`, which returns a `DosResult`, compares it with `kDosOk` and keeps only the boolean `io_failed`. Since `text_file_result` also clears the pending outcome, the code cannot be fetched again later. By the time `send_to_file` puts a message together, it knows that something failed but not what.

The code therefore has to be kept at the moment `check_io` reads it. I leave `io_failed` as it is, because the header exposes it as the outcome of the last checked operation, and put a file-local `first_io_error` beside it. Changing `check_io` to return the result would touch a declaration in the header, and calling `text_file_result` directly at each failure point would come too late, because `check_io` has already cleared it.

I store the first failure rather than the latest. Writing a line of the scope probably involves several checks before its `LineOutcome` comes back, so a failed character may be followed by a successful check of the line end. If each check overwrote the stored code, a full disk could be replaced by `kDosOk` and the message would lose its cause. With the first failure kept, later checks still set `io_failed` as they do now but leave the recorded code alone.

Keeping the first failure means it has to be forgotten at the right time. `send_to_file` resets it just before `text_file_rewrite`, so the code always belongs to the file being created now, not to an earlier attempt or to some other use of `check_io`. `text_file_rewrite` itself drops any outcome still pending, so the reset and the run-time library agree on where an output begins. `sendfile_init` resets it too, which matches its promise of starting without a failure.

For the wording I pick five codes that tell the reader what to do: `kDosPathNotFound`, `kDosTooManyOpenFiles`, `kDosAccessDenied`, `kDosInvalidDrive` and `kDosDiskFull`. Any other code gives an empty cause, so the message stays as it is today. I considered printing the bare number for those, but a number means little to someone reading a manuscript, and "write fault" after "File write error" would only repeat it. The cause follows the present words after a colon, so both messages still begin as they do now.

Take the name "/no/such/dir/out.txt" when creation fails with error 3. At present the text passed to `show_message` is "Cannot create /no/such/dir/out.txt". With the change it is "Cannot create /no/such/dir/out.txt: path not found". Likewise, error 39 while the lines are being written gives "File write error" today and "File write error: disk full" afterwards.

A cause at the end is useful only if it stays on the row. `show_message` adds two blanks before the text and ". Press Esc. " after it, 17 characters in all, while a file name may hold up to 255. I limit the creation message to 62 characters, which makes 79 with the additions and leaves the last column of an 80-column row free, because a console may well wrap or scroll when that last cell is written. When the name is too long, I drop its beginning and put "..." in its place. The end holds the file's own name, which is what the reader recognises most easily.

With a 60-character name and access denied, the present message is 74 characters, or 91 with the additions, so it cannot fit on one row. Under the new rule "Cannot create " takes 14 of the 62 characters and ": access denied" takes 15, which leaves 33 for the name: three dots and its last 30 characters. Even the longest cause, ": too many open files" at 21 characters, leaves 27, so the subtraction cannot go below zero. The names are in PC characters, one byte each, so cutting at a byte never splits a character.

The write message appears in three places: after the two opening line ends, after a failed line and after the final close. All three go through one helper, so a disk that fills up only when the close writes out the buffer's rest is explained the same way as one that fills up halfway. Closing, redrawing and returning stay in their present order in each branch, and the quiet close still comes after the message, so it cannot affect the cause.

Tests should pin a creation in a missing directory, a full disk met while writing and one met only at the close, each with its cause on the bottom row. A second attempt that fails differently should show its own cause and not the earlier one. A long name should leave both the cause and "Press Esc." on the row, and a code without wording should give the old text. It still has to be checked whether any existing test compares the whole row for one of the five worded causes, since those rows now hold more text.

@@ -29,6 +29,16 @@
 String255 send_file_name = {};
 bool io_failed = false;
 
+// The DOS error of the first checked operation that failed since the output
+// file was last created, kDosOk when none did; the error messages word it.
+static DosResult first_io_error = kDosOk;
+// The longest text that fits on the bottom row with the 17 characters that
+// show_message adds, the last column left free.
+constexpr std::size_t kMessageRoom = 62;
+
+static std::string io_error_cause();
+static void show_create_error();
+static void show_write_error();
 static std::string file_path(const String255& name);
 static bool file_exists(const std::string& path);
 // What became of one line of the scope.
@@ -41,6 +51,7 @@
 void sendfile_init() {
     send_file_name.clear();
     io_failed = false;
+    first_io_error = kDosOk;
 }
 
 int file_byte(uint8_t c) {
@@ -62,7 +73,45 @@
     }
 }
 
-void check_io() { io_failed = text_file_result() != kDosOk; }
+void check_io() {
+    const DosResult result = text_file_result();
+    io_failed = result != kDosOk;
+    if (first_io_error == kDosOk) first_io_error = result;
+}
+
+// The end of an error message: a colon and the cause, or nothing when the
+// error says no more than the message itself.
+static std::string io_error_cause() {
+    switch (first_io_error) {
+        case kDosPathNotFound:
+            return ": path not found";
+        case kDosTooManyOpenFiles:
+            return ": too many open files";
+        case kDosAccessDenied:
+            return ": access denied";
+        case kDosInvalidDrive:
+            return ": invalid drive";
+        case kDosDiskFull:
+            return ": disk full";
+        default:
+            return "";
+    }
+}
+
+// A name too long for the row loses its beginning, so that the cause and
+// the key to press stay in sight.
+static void show_create_error() {
+    std::string message = "Cannot create ";
+    const std::string cause = io_error_cause();
+    std::string name = send_file_name.str();
+    const std::size_t name_room = kMessageRoom - message.size() - cause.size();
+    if (name.size() > name_room) name = "..." + name.substr(name.size() - (name_room - 3));
+    message += name;
+    message += cause;
+    show_message(message);
+}
+
+static void show_write_error() { show_message("File write error" + io_error_cause()); }
 
 void choose_output_scope() {
     uint8_t answer = ask_output_scope();
@@ -155,12 +204,11 @@
         bool overwrite = ask_overwrite();
         if (!overwrite) return;
     }
+    first_io_error = kDosOk;
     text_file_rewrite(path);
     check_io();
     if (io_failed) {
-        std::string message = "Cannot create ";
-        message += send_file_name.view();
-        show_message(message);
+        show_create_error();
         draw_status_lines();
         return;
     }
@@ -170,7 +218,7 @@
         text_file_write_line_end();
         check_io();
         if (io_failed) {
-            show_message("File write error");
+            show_write_error();
             close_quietly();
             draw_status_lines();
             return;
@@ -191,7 +239,7 @@
             }
         }
         if (outcome == LineOutcome::failed) {
-            show_message("File write error");
+            show_write_error();
             close_quietly();
             draw_status_lines();
             return;
@@ -201,6 +249,6 @@
     // not pass for a complete file.
     text_file_close();
     check_io();
-    if (io_failed) show_message("File write error");
+    if (io_failed) show_write_error();
     draw_status_lines();
 }
